integerForKey() and doubleForKey() give misleading answers for numbers at the edge of their types. A stored 18446744073709551615 reads as -1, a stored 1e20 goes through an undefined cast, and text naming a number that is too large reads as 0. Text with an exponent, such as "1e3", reads as the integer 1, although the stored number 1e3 reads as 1000.

Out-of-range numbers should come back as the nearest value the type can hold, and NaN as integer 0. Exponents in text should count for integers, and very small numeric text should keep its value as a double. Ordinary numbers and text should read as today.

Both integerForKey() and doubleForKey() fetch a copy of the JSON value and branch on its kind. For values in the middle of the range this works well. The trouble starts where the stored number does not fit the type that the caller asks for, because each branch then fails in its own way: one wraps around, one is undefined, and one silently turns into 0.

The wrapping comes from the order of two tests. In nlohmann::json, is_number_integer() is true for signed and for unsigned numbers alike, so the line after it that asks is_number_unsigned() never gets a turn. An unsigned 18446744073709551615 therefore goes through get<int64_t>(), which converts it to -1. Even if the second line were reached, its static_cast from uint64_t would wrap the value in just the same way, so swapping the two lines is not enough.

The float branch is worse. It casts the double straight to int64_t, and in C++ such a cast is undefined when the whole part does not fit. A stored 1e20 typically comes out as the most negative int64_t on x86-64, and other processors may give something else. NaN has the same problem. No exception is thrown here, so the caller gets an arbitrary integer without any sign that something went wrong.

Text takes a third route. std::stoll throws std::out_of_range for "99999999999999999999", and catch (...) turns that into 0, the same answer that "abc" gets. For a setting, a huge limit that reads as zero is probably the most harmful of the three outcomes, since 0 often means off or none.

There is also a mismatch between text and numbers. std::stoll stops at the first character that is not a digit, so the text "1e3" gives 1, while the JSON number 1e3 is a float and gives 1000. doubleForKey() already reads the text as 1000.0, because std::stod understands exponents. The two readers should agree on what number a piece of text names.

The rule I want is saturation: a number outside the range comes back as the closest value that the type can represent. The alternative is to answer 0 for everything that does not fit, which would at least be consistent, but it would keep a huge number indistinguishable from a missing one. The return types are plain int64_t and double, so there is no room for a separate error result, and callers rely on those signatures.

For doubles the comparison needs some care. The largest int64_t is 2^63 - 1, which has no exact double and rounds up to 2^63. Comparing with d > max would therefore let 2^63 itself through to the undefined cast. I compare with d >= 2^63 for the upper end and d < -2^63 for the lower one, since -2^63 is a valid int64_t. NaN is tested first and gives 0, because it is not near any integer. After those tests the remaining cast is always defined and still cuts toward zero, so 2.9 stays 2.

For unsigned values I test is_number_unsigned() before is_number_integer() and compare with the int64_t maximum before converting. So 18446744073709551615 gives 9223372036854775807 instead of -1, while 42 still gives 42. Signed values need no range check, because they are held as int64_t to begin with.

For integer text I move from std::stoll to std::strtoll, which already returns the nearest end of the range on overflow and 0 when there are no digits. That makes the try block unnecessary. "99999999999999999999" then gives 9223372036854775807, "12abc" still gives 12, and "abc" still gives 0. One of the present tests expects 0 for a key called "word", and that result comes from the same path.

The exponent needs a short scan over blanks, sign, digits and an optional fraction, to see whether an "e" follows. Only then do I read the text with std::strtod and saturate the result. I do not send all text through a double, because a double has 53 bits of precision: "9007199254740993" would lose its last digit, whereas std::strtoll keeps it. With the scan, "1.5e3" gives 1500 where it gives 1 now, and "1e-1" gives 0, just as the number 0.1 does.

The scan also has to leave odd text alone. In "12eggs" an "e" follows the digits, but std::strtod finds no valid exponent there and reads 12, the same as today. In "0x1e" the scan stops at "x", so the text is still read in base ten and gives 0. Text that starts with the letter "e" has no number in front of it, so std::strtod converts nothing and returns 0.

For double text, std::stod throws whenever the underlying call reports ERANGE, and both directions end as 0.0. "1e400" is the large case; "1e-310" is a small one, because glibc reports ERANGE for subnormal results too, even though the value is representable. With std::strtod I keep the small result as it is. An infinite result together with ERANGE means overflow, and I replace it with the largest finite double of the same sign. The ERANGE condition matters because the word "inf" also gives infinity, but without an error, and it reads as infinity today.

I put the conversions into functions in the unnamed namespace that take a JSON value, and the two member functions shrink to fetching the value and converting it. The class declaration stays as it is. The readers still work on the copy that objectForKey() returns, so none of this happens under the lock. An absent key still gives 0 or 0.0.

A test should pin down the boundaries more than the middle. I would check the unsigned values 9223372036854775807 and 9223372036854775808, which must both give the int64_t maximum, the float -9223372036854775808.0, which must give the minimum exactly, and 1e20 and -1e20 for the two ends. For text I would check "99999999999999999999", "-99999999999999999999", "1.5e3", "12eggs" and "9007199254740993" as integers, and "1e400", "-1e400" and "1e-310" as doubles. The cases "2.9" and "12abc" belong there too, to show that ordinary text keeps its present answers.

@@ -2,8 +2,9 @@
  * Holds settings as one JSON object in memory and mirrors it to a file. The constructor loads that
  * file once; from then on reads come from memory, while a change passes through setObject() or
  * removeObject() to writeLocked() and writeFileAtomically() before the lock mu_ is let go. The
- * typed readers take a copy through objectForKey() and convert it outside the lock. The shared
- * instance is created and retired under a mutex of its own.
+ * typed readers take a copy through objectForKey() and convert it outside the lock; a number that
+ * does not fit the asked type comes back as the nearest one that does. The shared instance is
+ * created and retired under a mutex of its own.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* kDataTag = "$data";
+constexpr const char* kDigits = "0123456789";
 
 // Guards both gStandard and gRetired.
 std::mutex gStandardMu;
@@ -45,6 +50,64 @@
         s.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The whole part of d, cut toward zero and held to the range of int64_t: 2.9 gives 2, 1e20 the
+// largest value. NaN is near no integer and gives 0.
+int64_t saturatedInteger(double d) {
+    // The largest int64_t is 2^63 - 1, which has no exact double; 2^63 has one, so the upper test
+    // is made against that.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+    if (d < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Text is read up to the first character that does not fit: "12abc" gives 12, "abc" gives 0.
+int64_t integerFromText(const std::string& text) {
+    const char* p = text.c_str();
+    p += std::strspn(p, kWhiteSpace.data());
+    if (*p == '+' || *p == '-') ++p;
+    p += std::strspn(p, kDigits);
+    if (*p == '.') p += 1 + std::strspn(p + 1, kDigits);
+    // Only an exponent needs the way through a double, which would cost long integers their last
+    // digits: "1.5e3" gives 1500.
+    if (*p == 'e' || *p == 'E') return saturatedInteger(std::strtod(text.c_str(), nullptr));
+    // strtoll() itself answers with the nearest end of the range when the number is too large.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+double doubleFromText(const std::string& text) {
+    errno = 0;
+    double d = std::strtod(text.c_str(), nullptr);
+    // ERANGE tells an overflow from the word "inf". It may also come with a very small result,
+    // which is good as it is.
+    if (errno == ERANGE && std::isinf(d))
+        return std::copysign(std::numeric_limits<double>::max(), d);
+    return d;
+}
+
+int64_t integerFromValue(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // Asked first, since is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        auto n = value.get<uint64_t>();
+        return n > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(n);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) return saturatedInteger(value.get<double>());
+    if (value.is_string()) return integerFromText(value.get<std::string>());
+    return 0;
+}
+
+double doubleFromValue(const nlohmann::json& value) {
+    // Booleans need their own branch, since is_number() is false for them.
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return doubleFromText(value.get<std::string>());
+    return 0.0;
 }
 
 }  // namespace
@@ -185,39 +248,16 @@
     return std::nullopt;
 }
 
-// Fractions are cut toward zero, so 2.9 gives 2. Text is read up to the first character that does
-// not fit: "12abc" gives 12, while "abc" or a number too large for the type throws and gives 0.
+// Fractions are cut toward zero, and a number too large for the type gives the nearest end of its
+// range, whether it is stored as a number or as text.
 int64_t UserDefaults::integerForKey(const std::string& key) const {
     auto v = objectForKey(key);
-    if (!v) return 0;
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_unsigned()) return static_cast<int64_t>(v->get<uint64_t>());
-    if (v->is_number_float()) return static_cast<int64_t>(v->get<double>());
-    if (v->is_string()) {
-        try {
-            return std::stoll(v->get<std::string>());
-        } catch (...) {
-            return 0;
-        }
-    }
-    return 0;
+    return v ? integerFromValue(*v) : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
     auto v = objectForKey(key);
-    if (!v) return 0.0;
-    // Booleans need their own branch, since is_number() is false for them.
-    if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_string()) {
-        try {
-            return std::stod(v->get<std::string>());
-        } catch (...) {
-            return 0.0;
-        }
-    }
-    return 0.0;
+    return v ? doubleFromValue(*v) : 0.0;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
